The tier menu's rows always paint from the left: check mark, title, then the detail against the right edge. In a right-to-left layout the rest of the interface reverses, but these rows do not, so the menu looks wrong and is awkward to read. When the layout direction is right-to-left, a row should show the check mark and title at the right and the detail at the left, with the same paddings and gaps. The check mark should keep its usual shape and model ids should still read left to right. Left-to-right menus should look as they do today.

The row is painted by hand, and the painting code decides every horizontal position itself. It starts with x equal to kPadding, puts the check mark 3 pixels further on, adds kCheckSlot, draws the title at x, adds the title width and kGap, and gives the detail whatever is left up to kPadding before the right edge. None of these steps asks for the layout direction.

Qt reverses stock widgets and layouts when the direction is right-to-left, but it does not reflect the coordinates of a custom paintEvent. A hand-painted row therefore keeps its left-to-right order even when its own layoutDirection() is Qt::RightToLeft. The cause is simply that x counts from the left edge, where it should count from the leading edge.

The selector creates each row with the menu as its parent, so a row inherits the menu's direction unless someone sets another one on it. That means layoutDirection() on the row is the right thing to read, and no new constructor argument or setter is needed. I read it on each paint, so nothing has to be stored that could go stale.

The smallest idea would be to reflect the painter with a negative horizontal scale, but that would also reverse the glyphs. A second idea is a separate right-to-left branch that walks x down from the right edge. It would repeat all the paddings and gaps, and the file comment already warns that the measuring and the painting have to be changed together; a third copy would make that worse.

I prefer to work out the boxes once, for a left-to-right row, and pass each of them through QStyle::visualRect with the direction. This static function returns the box unchanged for left-to-right and reflects it within the row's rectangle for right-to-left. The arithmetic stays in one place, in a small helper that returns the boxes for the check mark, the title and the detail.

Take an active row 340 wide, with a title of 60 and a detail of 300, which are the figures in the sizeHint comment. Today the check mark starts at x = 13, the title covers 32 to 92, and the detail box starts at 108 and is 222 wide. These numbers are the same in either direction. With the new layout a left-to-right row still gets exactly these boxes, while a right-to-left row has its check mark at 315, its title at 248 to 308 and its detail box at 10 to 232.

A row where everything fits shows why alignment matters too. With a width of 200, a title of 40 and a detail of 80, the detail box is 102 wide. In a right-to-left row it spans 10 to 112, and the text has to sit against the outer edge, from 10 to 90. If it were still aligned to the right of its box, it would touch the gap beside the title and leave the ragged space on the wrong side.

The alignment flags need some care. In Qt, AlignLeft and AlignRight may be swapped for right-to-left text drawing unless AlignAbsolute is set, so passing the bare flags leaves part of the decision to the painter's own direction, which need not be the widget's. QStyle::visualAlignment resolves the flags from the direction I give it and adds AlignAbsolute. The painter then has nothing left to swap, and both the boxes and the alignment follow the same value.

The check mark needs different treatment from the text boxes. Its strokes span 12 pixels, from the start point to the last lineTo, and it begins 3 pixels into a slot of 22. Reflecting the whole slot and drawing from its left side plus 3 would leave 7 pixels on the outer side instead of 3. I therefore reflect a box of the mark's own width, which keeps the 3-pixel distance from the outer edge of the slot. The strokes themselves stay as they are, because a check mark is normally not reversed in right-to-left interfaces.

That is why the 3 and the 12 become named constants. The width is now used both for the box and for the end of the path, and if these two drifted apart, the mark would move off its place only in right-to-left menus, where it is easily overlooked.

A model id is the one text whose order must not depend on the menu. Ids usually contain slashes, colons and hyphens, which have no strong direction of their own, so at the start or end of an id they could land on the wrong side in a right-to-left paragraph. For a detail drawn in monospace, which is exactly the case where it names a configured model, I add Qt::TextForceLeftToRight. The other details, the Auto entry's text and the message for a missing model, are ordinary interface text and keep the direction handling they have.

Elision stays as it is. The text is still cut with Qt::ElideRight to the width of the detail box, and reflecting a box does not change its width, so a detail of 300 is shortened to the same 222 in both directions. The size hint adds up the same paddings, gaps and text widths, and that sum does not depend on the order of the parts. Only its comment deserves a word to say so, and the file comment must stop claiming that painting walks from left to right.

The rounded highlight is inset by 2 on both sides and is therefore symmetric already. Click detection is a matter of the whole row and probably needs no attention. The class description in the header calls the detail right-aligned, which remains the left-to-right account of it; that wording could be broadened separately.

A test could render an active row at a fixed size in both directions. For left-to-right, pixels in the primary colour should appear only near the left edge, and for right-to-left only near the right edge, with the short stroke still on the left of the long one. A row with a short detail should have its detail's ink beginning close to x = 10 when reversed. It is also worth pinning down that sizeHint() gives equal results for both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints one tier menu entry by hand and reports a left click on it. The width is measured from
- * the texts at construction and after each changed row, while painting walks the same paddings and
- * gaps from left to right, so both must be changed together. The highlight is not stored: each
- * paint works it out from the pointer and the parent menu's active action.
+ * the texts at construction and after each changed row, while painting places the parts with the
+ * same paddings and gaps (layOutRow), so both must be changed together. The parts follow each other
+ * from the leading edge, which is the right one in a right-to-left menu. The highlight is not
+ * stored: each paint works it out from the pointer and the parent menu's active action.
  */
 #include "ui/editor/tier_menu_row_widget.h"
 
@@ -13,12 +14,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr int kPadding = 10;
 constexpr int kCheckSlot = 22;
 constexpr int kGap = 16;
+// The check mark within its slot: the distance from the slot's outer edge and the mark's own width.
+constexpr int kCheckInset = 3;
+constexpr int kCheckWidth = 12;
 
 QFont titleFont(bool active) {
     QFont font = AppTheme::font(TextStyle::bodyMedium);
@@ -28,6 +33,36 @@
 
 QFont detailFont(bool monospace) {
     return monospace ? AppTheme::monospaceFont(11) : AppTheme::font(TextStyle::bodySmall);
+}
+
+// Where the parts of one row are painted, in widget coordinates.
+struct RowParts {
+    // The mark itself, not its whole slot.
+    QRect checkMark;
+    // Exactly as wide as the title's text.
+    QRect title;
+    // All the room that is left; the text may have to be elided to it.
+    QRect detail;
+};
+
+// Places the parts from the leading edge: the slot of the check mark, the title, a gap, and the
+// detail up to the padding at the trailing edge. The boxes are worked out for a left-to-right row,
+// and visualRect reflects each of them within the row for a right-to-left one. The slot counts with
+// or without a check mark, so the titles of all rows line up.
+RowParts layOutRow(const QRect& row, int titleWidth, Qt::LayoutDirection direction) {
+    const int titleX = kPadding + kCheckSlot;
+    const int detailX = titleX + titleWidth + kGap;
+    const QRect checkMark(kPadding + kCheckInset, 0, kCheckWidth, row.height());
+    const QRect title(titleX, 0, titleWidth, row.height());
+    const QRect detail(detailX, 0, row.width() - detailX - kPadding, row.height());
+    return {QStyle::visualRect(direction, row, checkMark), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, detail)};
+}
+
+// The drawText flags for a text at `edge` of its box, named as in a left-to-right row. The result
+// is absolute, so the painter does not swap left and right a second time.
+int textFlags(Qt::Alignment edge, Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, edge | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -65,7 +100,8 @@
     const int detail = QFontMetrics(detailFont(monospace)).horizontalAdvance(m_row.detail);
     // A title of 60 and a detail of 300 add up to 10 + 22 + 60 + 16 + 300 + 10 + 4 = 422, which is
     // cut to 340. Painting then leaves the detail 340 - 108 - 10 = 222, and the text is elided to
-    // fit.
+    // fit. The layout direction does not matter here: a right-to-left row has the same parts in
+    // reverse order.
     return QSize(std::min(kMaxWidth, kPadding + kCheckSlot + title + kGap + detail + kPadding + 4), kHeight);
 }
 
@@ -86,34 +122,37 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 4, 4);
     }
 
-    int x = kPadding;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QFont title = titleFont(m_row.isActive);
+    const int titleWidth = QFontMetrics(title).horizontalAdvance(m_row.title);
+    const RowParts parts = layOutRow(rect(), titleWidth, direction);
+
     if (m_row.isActive) {
+        // Only the place of the mark depends on the direction; its shape is never reversed.
         QPainterPath check;
-        const QPointF o(x + 3, height() / 2.0);
+        const QPointF o(parts.checkMark.x(), height() / 2.0);
         check.moveTo(o + QPointF(0, 0));
         check.lineTo(o + QPointF(4, 4));
-        check.lineTo(o + QPointF(12, -5));
+        check.lineTo(o + QPointF(kCheckWidth, -5));
         painter.setPen(QPen(theme.color(SchemeRole::primary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
     }
-    // The slot is skipped with or without a check mark, so the titles of all rows line up.
-    x += kCheckSlot;
 
-    const QFont title = titleFont(m_row.isActive);
     painter.setFont(title);
     painter.setPen(theme.color(SchemeRole::onSurface));
-    const int titleWidth = QFontMetrics(title).horizontalAdvance(m_row.title);
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_row.title);
-    x += titleWidth + kGap;
+    painter.drawText(parts.title, textFlags(Qt::AlignLeft, direction), m_row.title);
 
     const bool monospace = m_detailIsModel && !m_row.isMissing;
     const QFont detail = detailFont(monospace);
     painter.setFont(detail);
     painter.setPen(m_row.isMissing ? theme.color(SchemeRole::error) : theme.color(SchemeRole::onSurfaceVariant));
-    const QRect detailBox(x, 0, width() - x - kPadding, height());
-    painter.drawText(detailBox, Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetrics(detail).elidedText(m_row.detail, Qt::ElideRight, detailBox.width()));
+    int detailFlags = textFlags(Qt::AlignRight, direction);
+    // A model id reads from left to right in any menu, so that its separators keep their places.
+    if (monospace)
+        detailFlags |= Qt::TextForceLeftToRight;
+    painter.drawText(parts.detail, detailFlags,
+                     QFontMetrics(detail).elidedText(m_row.detail, Qt::ElideRight, parts.detail.width()));
 }
 
 void TierMenuRowWidget::mouseReleaseEvent(QMouseEvent* event) {
